The memo editor tests change character formats only through the keyboard. A host's style window takes another route: it reads the format at the caret, sets one attribute of the selected characters and asks where the editor stands on the layer. These tests cover none of that, so setting the colour could also overwrite the style, or the reverse, without any test failing.

Please cover setting the style and setting the colour of a selected word in a drawn memo. The tests should check the formats written back, and the editor's bounds during and after editing.

The test helpers reach the editing object in one place only: Editor casts v.TextEditing() to TIEVLayerTextEditing and immediately takes MemoEditor() from it. Every edit the tests make to the text or formats of an open memo therefore goes through the widget, as key presses. In TypedTextAndFormatsAreWrittenBack the word "world" is selected with Ctrl+Left and Shift+End and then made bold with Ctrl+B. That exercises the keyboard path to the formats, but not the calls a style window makes.

Those calls are GetMemoEditCharInfo, SetMemoEditCharInfo and GetTextEditorRect on TIEVLayerTextEditing. The setter takes a whole TIEMemoEditCharInfo plus a number that names the attribute to apply, where 3 is the style and 4 is the colour. The likely mistake in such an interface is to apply too much, because the record always carries a font and a colour even when the user changed just one of them. The contract worth pinning is that the named attribute lands on the selection and the other one is left alone.

To catch that, the record passed in has to differ from the text in both attributes at once. I read the format at the caret, check that it is not italic and not blue, then set italic and blue in the same record and pass it with a single value of what. If I changed only the colour before passing 4, a setter that also copied the style would still pass, since the style it copied would equal the one already there.

With what equal to 3, the characters at indexes 6 and 10 of "Hello world", the ends of "world", must come back with memofmt::kItalic and a colour other than 0xFF0000. With what equal to 4, the same two characters must have the colour 0xFF0000 and style 0. In both rounds indexes 0 and 4, the ends of "Hello", must keep style 0 and not be blue. Today neither input reaches any check, because the only format change made is the Ctrl+B on the selected word.

I run the two values through one loop, with a fresh layer and a fresh memo for each, rather than applying both to the same memo. Applying them in sequence would make the second round depend on whether the selection survives the first call, and it would hide which call wrote a given attribute. SCOPED_TRACE with the value of what tells a failing round apart. I leave font name, size and alignment out: a font name or size may be adjusted on its way through QFont, and alignment belongs to the paragraph, so each needs expectations of its own.

The formats are read from the object after EndTextEditing, not from the open editor, because the object is what the layer draws. Before indexing into MemoCharAttr I assert that the text is present, that it equals "Hello world" and that there is one attribute per character, so a broken write-back fails cleanly instead of reading out of range. I do not check the space at index 5, because whether word movement includes it is a separate question from the one asked here.

The editor's bounds fit in the same scenario. The memo is drawn from (20, 20) to (180, 80), so while it is edited the rectangle from GetTextEditorRect must contain its centre, (100, 50), and after editing ends the rectangle must be empty. I prefer the centre to exact edges, because margins or rounding in the placement of the editor are not what this test is about.

Two small helpers keep this readable. Editing returns the typed editing object, and Editor is then built on it, so the cast still stands in one place. SelectLastWord holds the two key presses that select "world"; the existing test uses it too and sends the same keys in the same order, so what that test checks does not change. The comment at the top of the file lists what is covered, so it has to mention the style window as well.

@@ -1,6 +1,8 @@
 // The in-place editors hosted by the layer: a memo drawn with the mouse opens its editor, typed
 // keys and the editor's Ctrl keys land in the memo's text and formats when editing ends, the
-// memo grows while the text outgrows it, and the memo's text is then drawn by the layer.
+// memo grows while the text outgrows it, and the memo's text is then drawn by the layer. A style
+// window reads the format at the caret, sets one attribute of the selected characters and finds
+// the editor's bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +29,21 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
+TIEVLayerTextEditing* Editing(TVaruzIrVect& v)
+{
+    return static_cast<TIEVLayerTextEditing*>(v.TextEditing());
+}
+
 TIETextControl* Editor(TVaruzIrVect& v)
 {
-    return static_cast<TIEVLayerTextEditing*>(v.TextEditing())->MemoEditor();
+    return Editing(v)->MemoEditor();
+}
+
+// With the caret at the end of the text: selects its last word.
+void SelectLastWord(TIETextControl* ed)
+{
+    QTest::keyClick(ed, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(ed, Qt::Key_End, Qt::ShiftModifier);
 }
 
 // A memo drawn from (20, 20) to (180, 80) in memo mode: its editor is open afterwards.
@@ -60,8 +74,7 @@
     TIETextControl* ed = Editor(*v);
     ASSERT_TRUE(ed->isVisible());
     QTest::keyClicks(ed, "Hello world");
-    QTest::keyClick(ed, Qt::Key_Left, Qt::ControlModifier);  // to "world"
-    QTest::keyClick(ed, Qt::Key_End, Qt::ShiftModifier);
+    SelectLastWord(ed);  // "world"
     QTest::keyClick(ed, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(ed, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(ed, Qt::Key_Return);
@@ -104,6 +117,42 @@
     EXPECT_EQ(*v->ObjectOf(h)->Text, u"\nHello world");
 }
 
+TEST(LayerTextEditing, AStyleWindowSetsOneAttributeOfTheSelection)
+{
+    const TColor blue = 0xFF0000;
+    for (const int32_t what : {3, 4}) {  // style, colour
+        SCOPED_TRACE(what);
+        auto v = MakeLayer(300, 200);
+        const int32_t h = DrawMemo(*v);
+        ASSERT_TRUE(v->IsEditingText());
+        QTest::keyClicks(Editor(*v), "Hello world");
+        SelectLastWord(Editor(*v));
+        EXPECT_TRUE(Editing(*v)->GetTextEditorRect().contains(100, 50));
+        // Style and colour both differ from the text's; only the one named by what may be applied.
+        TIEMemoEditCharInfo info = Editing(*v)->GetMemoEditCharInfo();
+        EXPECT_FALSE(info.Font.italic());
+        EXPECT_NE(info.Color, blue);
+        info.Font.setItalic(true);
+        info.Color = blue;
+        Editing(*v)->SetMemoEditCharInfo(info, what);
+        v->EndTextEditing();
+        EXPECT_TRUE(Editing(*v)->GetTextEditorRect().isEmpty());
+        const TIEVObject* o = v->ObjectOf(h);
+        ASSERT_TRUE(o->Text.has_value());
+        ASSERT_EQ(*o->Text, u"Hello world");
+        ASSERT_EQ(o->MemoCharAttr.size(), o->Text->size());
+        auto formatOf = [&](size_t i) { return o->MemoFormats[size_t(o->MemoCharAttr[i])]; };
+        for (const size_t i : {size_t(0), size_t(4)}) {  // the ends of "Hello"
+            EXPECT_EQ(memofmt::Style(formatOf(i)), 0) << i;
+            EXPECT_NE(memofmt::Color(formatOf(i)), blue) << i;
+        }
+        for (const size_t i : {size_t(6), size_t(10)}) {  // the ends of "world"
+            EXPECT_EQ(memofmt::Style(formatOf(i)), what == 3 ? memofmt::kItalic : 0) << i;
+            EXPECT_EQ(memofmt::Color(formatOf(i)) == blue, what == 4) << i;
+        }
+    }
+}
+
 TEST(LayerTextEditing, TheMemoGrowsWithItsText)
 {
     auto v = MakeLayer(300, 300);
